The tool tests say in comments that a message belongs on stdout or stderr, but the searches for single messages in the check-data, help and dump-data tests look at one stream and ignore the other. A message printed on both streams would pass. Those checks should also fail when the text turns up on the wrong stream, and a failure should show where the text was found and what the tool printed. A dump-data run on a set that does not load should be covered as well, because its stdout is meant for JSON readers.

The checks on messages all have the same shape: they call `find` on `run.out` or `run.err` and compare the result with `std::string::npos`. That proves the text is present on one stream. It says nothing about the other stream, although the comments nearby make a claim about both. The broken-set test says that the detail goes to stdout and the verdict to stderr, and the dump-data test says that warnings go to stderr there, unlike in check-data.

Take the verdict in the broken-set test. Suppose the tool printed "did not load" on stderr and also on stdout. Today `run.err.find("did not load")` returns a valid position, `EXPECT_NE` passes, and the duplicate on stdout goes unnoticed. With the new check the text is found in both strings, the condition for success is false, and the test fails with "expected only on stderr, found on both streams".

The second weakness is what a failure tells the reader. If the text is absent, `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. Some checks stream one captured string after the assertion, such as the summary check with `run.out`, but the checks for the fatal message, the verdict, the help text and the family warning stream nothing. Even where a string is streamed, it is the stream that lacks the text, while the useful clue is often on the other one.

I want one function that takes the expected stream, the run and the text, and returns a `testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message carried by a failed result. The call sites then read as the claim they make: this text is only on `Stream::Err`, for example.

The obvious alternative is to add a second `EXPECT_EQ(run.out.find(...), std::string::npos)` next to each existing line. That would close the gap, but every message text would have to be written twice. A negative check with a misspelled text also passes silently, so two copies that drift apart would be worse than one. Passing the text once to a function that searches both strings avoids this.

Another option is to require the other stream to be completely empty. I decide against it, because the tests do not establish that. In the broken-set case both streams legitimately carry something: the missing heading on stdout and the verdict on stderr. The claim I can support is about one message at a time, so the function judges one message at a time.

The condition needs care, since there are four combinations of presence. With `want_out` true, success needs `on_out` true and `on_err` false; with `want_out` false, it needs the reverse. Writing it as `on_out == want_out && on_err != want_out` covers both. The remaining combinations are failures, and the message names them as both streams, the single wrong stream, or neither stream.

For a text that is missing altogether, consider the fatal metadata case. If stderr held only some other line, the present check would print the two integers and leave me to run the tool by hand. The new check says that the text was expected only on stderr and found on neither stream, then prints the text and both captured strings under their own headings. That makes the `<< run.out` and `<< run.err` suffixes on the converted checks redundant, so they can go. The `<< run.err` on the status check of the good set stays, because that assertion is about the status.

No expectation on presence may become weaker. I therefore keep the searched texts exactly as they are, including the trailing newline where one is part of the text. The family warning is searched with a newline in the check-data test and without one in the dump-data test, and I leave that difference alone, because nothing in the dump-data test says what follows the exclamation mark.

The absence checks must hold for the tool as it stands. For the broken set and for the family warning the comments state the stream outright. For the help text, the two phrases are already looked for on stdout after a successful exit. For the unusable-metadata and fatal messages the tests look on stderr only, and the tool probably does not repeat them on stdout. If it did, that would be exactly the kind of surprise these checks ought to expose.

There is also a case missing on the dump-data side. The help text of that command promises exit status 1 when the data set did not load, and the test checks that this sentence is printed, but the dump-data check next to the family warning concerns a set that loads. The failing run matters because a script that pipes stdout into a JSON parser must not meet a diagnostic there. The broken set from the check-data test is the right input: the same fault should be reported, but on the other stream.

For that new case I expect status 1 and the missing "label" heading only on stderr. The status follows from the help text. The stream follows from the comment that warnings go to stderr in dump-data, provided that the heading message takes the same route as the family warning, which it probably does, since both land on stdout under check-data. I do not assert the "did not load" wording for dump-data, nor that stdout is empty, because nothing in these tests settles either point.

Two tests now need the same broken set, so its two files move into a small function that takes a `TempDir`. `TempDir::write` is a const member, so a const reference is enough. The explanation that the metadata is complete, and that the failure can therefore be put down to the heading, belongs with the files and moves along with them. The remark about the streams stays in the check-data test, because it is true only of that command.

Everything stays inside this test source and needs no new header: `<gtest/gtest.h>` supplies `AssertionResult`, and `<string>` is already included. The enum and the functions sit beside the other helpers, ahead of the first test. The calls pass temporaries such as `dir.dir()` joined with a literal, which bind to the const reference parameter for the whole call. In the metadata loop, `SCOPED_TRACE` continues to name the case that failed.

@@ -39,6 +39,39 @@
   return run;
 }
 
+enum class Stream { Out, Err };
+
+// Succeeds when the run printed `text` on the wanted stream and not on the other one. Looking at a
+// single stream would miss a message that is printed twice. A failure says where the text turned up
+// and shows both streams, so the call needs no output of its own.
+testing::AssertionResult only_on(Stream wanted, const ToolRun &run, const std::string &text) {
+  const bool want_out = wanted == Stream::Out;
+  const bool on_out = run.out.find(text) != std::string::npos;
+  const bool on_err = run.err.find(text) != std::string::npos;
+  if (on_out == want_out && on_err != want_out) return testing::AssertionSuccess();
+
+  const char *found = "neither stream";
+  if (on_out && on_err) {
+    found = "both streams";
+  } else if (on_out) {
+    found = "stdout";
+  } else if (on_err) {
+    found = "stderr";
+  }
+  return testing::AssertionFailure()
+         << "expected only on " << (want_out ? "stdout" : "stderr") << ", found on " << found
+         << ": " << text << "\n--- stdout ---\n"
+         << run.out << "\n--- stderr ---\n"
+         << run.err;
+}
+
+// Fills `dir` with a set that does not load. The metadata is complete, so the failure can be put
+// down to the missing "label" heading.
+void write_broken_set(const TempDir &dir) {
+  dir.write("data-file-info.txt", "version=1\ntimestamp=1\nupdated=2\n");
+  dir.write("data-definitions.csv", "group,value\n");
+}
+
 std::string fixture_set() {
   return std::string(std::getenv("MAROLA_FIXTURES")) + "/data-sets/small";
 }
@@ -46,24 +79,21 @@
 TEST(ToolCheckData, SummarisesALoadedSet) {
   ToolRun run = tool({"check-data", fixture_set()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Region PAC family id 3 has no name!\n"), std::string::npos);
+  EXPECT_TRUE(only_on(Stream::Out, run, "Region PAC family id 3 has no name!\n"));
   // The tool prints the directory with a trailing slash even though it was passed without one.
-  EXPECT_NE(run.out.find(fixture_set() + "/ loaded (timestamp 2024-03-01 12:00:00): 2 regions, "
-                                         "3 subregions, 6 survey types, 7 species"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(only_on(Stream::Out, run,
+                      fixture_set() + "/ loaded (timestamp 2024-03-01 12:00:00): 2 regions, "
+                                      "3 subregions, 6 survey types, 7 species"));
 }
 
 TEST(ToolCheckData, FailsOnABrokenSet) {
   TempDir dir;
-  // The metadata is complete, so the failure can be put down to the missing "label" heading. That
-  // detail goes to stdout, the verdict to stderr.
-  dir.write("data-file-info.txt", "version=1\ntimestamp=1\nupdated=2\n");
-  dir.write("data-definitions.csv", "group,value\n");
+  write_broken_set(dir);
   ToolRun run = tool({"check-data", dir.path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("missing heading \"label\"\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("did not load"), std::string::npos);
+  // The detail goes to stdout, the verdict to stderr.
+  EXPECT_TRUE(only_on(Stream::Out, run, "missing heading \"label\"\n"));
+  EXPECT_TRUE(only_on(Stream::Err, run, "did not load"));
 }
 
 TEST(ToolCheckData, NamesUnusableMetadata) {
@@ -76,10 +106,9 @@
     if (info) dir.write("data-file-info.txt", info);
     ToolRun run = tool({"check-data", dir.path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir.dir() + "data-file-info.txt is missing or lacks a non-empty "
-                                       "\"timestamp\" or \"updated\"\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(only_on(Stream::Err, run,
+                        dir.dir() + "data-file-info.txt is missing or lacks a non-empty "
+                                    "\"timestamp\" or \"updated\"\n"));
   }
 }
 
@@ -90,7 +119,7 @@
   dir.write("data-file-info.txt", "garbage\n");
   ToolRun run = tool({"check-data", dir.path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("*** FATAL ERROR: Data file metadata is corrupted!"), std::string::npos);
+  EXPECT_TRUE(only_on(Stream::Err, run, "*** FATAL ERROR: Data file metadata is corrupted!"));
 }
 
 // Status 2 separates a wrong command line from data that did not load, which gives 1. A missing
@@ -102,9 +131,9 @@
   EXPECT_EQ(tool({"no-such-command"}).status, 2);
   ToolRun help = tool({"dump-data", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("[key, value] pairs"), std::string::npos);
-  EXPECT_NE(help.out.find("Exit status: 0 when the data set loaded, 1 when it did not"),
-            std::string::npos);
+  EXPECT_TRUE(only_on(Stream::Out, help, "[key, value] pairs"));
+  EXPECT_TRUE(only_on(Stream::Out, help,
+                      "Exit status: 0 when the data set loaded, 1 when it did not"));
 }
 
 TEST(ToolDumpData, TablesByMemberName) {
@@ -112,7 +141,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Here the warnings go to stderr, unlike in check-data, so that stdout holds nothing but the
   // JSON document.
-  EXPECT_NE(run.err.find("Region PAC family id 3 has no name!"), std::string::npos);
+  EXPECT_TRUE(only_on(Stream::Err, run, "Region PAC family id 3 has no name!"));
   auto doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["data_file_info"]["timestamp"], "2024-03-01 12:00:00");
   const auto &regions = doc["region_info"];
@@ -134,6 +163,16 @@
   EXPECT_EQ(doc["habitat_info"]["habitats_by_region"][0][1], nlohmann::json({-1, 1, 2}));
 }
 
+// The detail that check-data prints on stdout has to be on stderr here: a reader that expects JSON
+// on stdout must not meet a message there, even when the set does not load.
+TEST(ToolDumpData, FailsOnABrokenSet) {
+  TempDir dir;
+  write_broken_set(dir);
+  ToolRun run = tool({"dump-data", dir.path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(only_on(Stream::Err, run, "missing heading \"label\"\n"));
+}
+
 TEST(ToolDumpCsv, EveryNonEmptyLineAsAnArray) {
   TempDir dir;
   // A line of a stray carriage return is not empty: it yields a row of no values.
